The load, save and log-line measurements in the file benchmark each spell out the same procedure: time a bare and a measured call in turns, the same number of times per sample, then print a row against a goal. That procedure should be stated once, so that the two sides of a comparison cannot drift apart. The printed rows must keep their claims, units, goals and call counts.

`MeasureLoad`, `MeasureSave` and `MeasureLog` all follow one pattern. Each calls `Alternate` with `files.rounds` and two lambdas, each lambda calls `MillisecondsPerCall` with some count, and the resulting `Comparison` goes to `PrintAtMostMore` with a goal. In each function the count is written twice, once per side, and in `MeasureLog` the factor 1e3 is written twice as well. If someone changes `kSaves` or the factor on one side only, the code still compiles and prints a plausible row, but the two sides are then sampled differently or are in different units.

I put the pattern into one function, `MeasureCalls`, which takes the claim, the goal, the number of calls per sample and the two pieces of work. Inside it, a single lambda `sample` times either side, so the count and the unit conversion apply to both by construction. I keep `MeasureLoad` and `MeasureSave` as thin wrappers, because each still holds something of its own: its baseline text, its goal, its count and, for saving, the bytes that the bare replace has to write. Merging those two alone would be smaller, but it would leave out the log measurement, which is where the doubled factor sits.

The log row is in microseconds and the others are in milliseconds, so `MeasureCalls` has a last parameter `scale` with a default of 1. Deriving the factor from the unit text in `Claim` would also work, but comparing strings to choose a number seems more fragile than passing it. Fifty loads that take 0.01 s in total give 0.2 ms per call today; with `scale` at 1 the result is still 0.2. For the log, 20000 lines in 0.04 s give 0.002 ms per line, which the factor 1e3 turns into 2 us, both today and afterwards.

The cost of timing itself matters for the log, because its goal is a difference of at most 1 us per line. `MillisecondsPerCall` already takes its work as a `std::function`, so every iteration goes through one indirect call. `MeasureCalls` receives the same type by const reference and passes it straight on, which adds no second wrapper around each line. Wrapping the work in another lambda inside `sample` would have added one to both sides.

One order changes: `close(bare)` now runs after the log row is printed instead of just before it. All samples are complete by then in either case, so no figure is affected, and the descriptor is still closed before the function ends. The checks on the bare write and on `log.WriteLine` stay inside the timed work as they are. The figures vary from run to run, so a test cannot pin them down; what is worth checking is that a run with a small number of rounds still prints the same claims, baselines, units and goals in the same order.

@@ -77,12 +77,22 @@
   int rounds;
 };
 
+// Times both sides in turns, each with `times` calls per sample, and prints the row. `scale` converts
+// milliseconds to the unit of the claim.
+void MeasureCalls(const Files& files, const Claim& claim, double goal, int times,
+                  const std::function<void()>& bare, const std::function<void()>& measured,
+                  double scale = 1) {
+  const auto sample = [&](const std::function<void()>& work) {
+    return scale * MillisecondsPerCall(times, work);
+  };
+  const Comparison comparison =
+      Alternate(files.rounds, [&] { return sample(bare); }, [&] { return sample(measured); });
+  PrintAtMostMore(claim, comparison, goal);
+}
+
 void MeasureLoad(const Files& files, const char* claim, const std::string& file,
                  const std::function<void()>& load) {
-  const Comparison comparison = Alternate(
-      files.rounds, [&] { return MillisecondsPerCall(kLoads, [&] { BareRead(file); }); },
-      [&] { return MillisecondsPerCall(kLoads, load); });
-  PrintAtMostMore({claim, "open, read, close", "ms"}, comparison, kLoadGoal);
+  MeasureCalls(files, {claim, "open, read, close", "ms"}, kLoadGoal, kLoads, [&] { BareRead(file); }, load);
 }
 
 void MeasureSave(const Files& files, const char* claim, const std::string& file,
@@ -91,11 +101,8 @@
   // sides write the same amount.
   const std::string bytes = base::ReadBytes(file);
   const std::string folder = files.folder.Path(".");
-  const Comparison comparison = Alternate(
-      files.rounds,
-      [&] { return MillisecondsPerCall(kSaves, [&] { BareReplace(files.bare_file, folder, bytes); }); },
-      [&] { return MillisecondsPerCall(kSaves, save); });
-  PrintAtMostMore({claim, "write, flush, rename, flush", "ms"}, comparison, kSaveGoal);
+  MeasureCalls(files, {claim, "write, flush, rename, flush", "ms"}, kSaveGoal, kSaves,
+               [&] { BareReplace(files.bare_file, folder, bytes); }, save);
 }
 
 void MeasureList(const Files& files) {
@@ -135,17 +142,12 @@
       open(files.folder.Path("bare.LOG").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   terminal::LogFile log;
   Check(log.Open(files.folder.Path("a.LOG")) == 0);
-  const Comparison comparison = Alternate(
-      files.rounds,
-      [&] {
-        // Times 1e3 turns milliseconds per line into microseconds, matching the row's unit.
-        return 1e3 * MillisecondsPerCall(lines, [&] {
-                 Check(write(bare, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-               });
-      },
-      [&] { return 1e3 * MillisecondsPerCall(lines, [&] { Check(log.WriteLine(line) == 0); }); });
+  // The scale 1e3 turns milliseconds per line into microseconds, matching the row's unit.
+  MeasureCalls(
+      files, {"a line of the log", "write(2) of the same bytes", "us"}, 1, lines,
+      [&] { Check(write(bare, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())); },
+      [&] { Check(log.WriteLine(line) == 0); }, 1e3);
   close(bare);
-  PrintAtMostMore({"a line of the log", "write(2) of the same bytes", "us"}, comparison, 1);
 }
 
 }  // namespace
